Backup and restore copy the files of a source pair one at a time. If a run-time error strikes partway, the files already copied stay replaced and the rest stay old. A backup can then hold halves of two different versions, and a failed restore can leave working files that do not belong together.

A backup or restore, of one pair or several, should replace all its target files or none. The questions, the error boxes' wording and the skipping of missing files should stay as they are. If several files fail, the box may report a different failure than today.

Both `backup_pairs` and `restore_pairs` walk the bases and call `copy_if_exists` twice per base. Each call reads one source and writes its target straight away through `copy_text_lines`. The comment in `backup_pairs` states the consequence plainly: an error ends the loop, and the copies made before it stay in place.

Each single copy is safe, because `save_array2file` writes through a temporary file and a failure leaves that one target whole. The set of copies has no such protection. The two files of a base belong together, so a new `_azm.bck` beside an old `_asm.bck` is a backup that matches no state the user ever had. The user has also just agreed to overwrite the previous backup, so the good older version of the first file is gone.

Restore is the worse direction, because its targets are the working files. If the second copy fails, `B.asm` already has the backup's content while `B_0.asm` still has the current one. The error box shows a number and a description, but it does not say which files were replaced. The main window calls this for one pair, and the model form calls it for a whole list of bases, where the mixture can span several pairs.

Take the bases `hangar` and `tower`, all four working files present, earlier backups of both, and a `tower.asm` that exists but cannot be read. Under the present lines, `hangar_azm.bck` and `hangar_asm.bck` are replaced, then `ui::read_file` throws error 75 and both `tower` backups remain old. With the copies collected first, the same error 75 arrives before any target is written, so all four earlier backups survive. The box still starts with "Error while copying: 75 : ".

The way to get this is to separate reading from writing. A small class, `CopyStep`, reads each existing source as it is added and holds the resulting `LineArray` beside its target path. Once the loop is over, `save` hands the whole collection to `save_arrays2files`, whose contract is that either every file is replaced or none is. That function is declared in a header this code already includes, so no new write logic is needed.

I consider undoing the finished copies in the `catch` block instead, and reject it. It would need the old content of every target, a way to delete targets that did not exist before, and an answer for the case where the undo itself fails. Checking in advance that every target is writable is no better, since a disk can still fill up between the check and the write.

Reading everything before writing anything is only equivalent if no source is also an earlier target of the same run. That holds here. In a backup the sources end in `.asm` and the targets in `.bck`, and in a restore it is the other way round, so no copy can depend on the result of another.

Two copies can share a target, though. The simple case is a base that occurs twice in the list. The less obvious one is a restore of `lamp` and `lamp_0`: `lamp_asm.bck` goes to `lamp_0.asm`, and `lamp_0_azm.bck` goes to `lamp_0.asm` as well. Today the file is written twice and the content of `lamp_0_azm.bck` remains, because it comes last.

I do not want to pass the same target twice to a function that prepares all temporary files before putting them in place, since nothing in its contract covers that. `add_if_exists` therefore looks for an entry with the same target and replaces its lines. For `lamp` and `lamp_0` the collection holds one entry for `lamp_0.asm`, with the lines of `lamp_0_azm.bck`, which is the result the present loop gives.

Comparing targets as plain text would miss two spellings of one file. `file_key` passes the path through `ui::native_path` and, on Windows, through `upper`, because letter case does not count in file names there. It does not resolve relative parts such as `..`, so two such spellings of one path would still be two entries. I accept that limit, because the bases in one list are probably spelled in one manner. The linear search is fine for lists this short.

The skipping rule stays where it was: a source that does not exist adds no entry, so a pair with only one of its files is still copied in part. If nothing exists at all, `save` does nothing, just as the present loop writes nothing. A source that vanishes between `file_exists` and `read_file` still raises error 53, now before any target is touched.

One visible difference remains. If `hangar_asm.bck` cannot be written and `tower.asm` cannot be read, the present order meets the write error first, while the new order meets the read error first. Only one box appears either way, with the same prefix. The other cost is memory, because the lines of all sources are held at once instead of one file's lines at a time. For assembler sources of a handful of pairs I take that as a fair price.

`copy_text_lines` is public, so it keeps its signature and its behaviour for a single file. It shares the reading expression with `CopyStep` through `read_line_array`, which guarantees that both lay out the copy identically, including the empty line at the end. I keep `ui::read_file` with `split_lines` rather than moving to `LineArray::from_file`, so that read errors keep the numbers they have now. The handlers for `StopRequest` and `RuntimeError` need no change, since the reads and the final save both happen inside the same `try`.

A test should back up two pairs over earlier backups, make a source or target of the second pair fail, and check that all four backups still hold their old bytes and that exactly one error box appears. The same test for restore should check the working files. Further cases should pin a base listed twice, the `lamp` and `lamp_0` overlap with the later content winning, and a pair with one missing file. A plain successful run should give the same bytes as `copy_text_lines` does.

@@ -1,12 +1,17 @@
 /*
  * Backs up, restores and compiles source pairs named by a base path B, whose working files are B +
  * ".asm" and B + "_0.asm". Backup copies them to B + "_azm.bck" and B + "_asm.bck", and restore
- * copies them back; any source that does not exist is skipped. The multi-pair functions ask the
- * user once and hold a busy pointer. They show run-time errors in a box and pass stop requests on.
+ * copies them back; any source that does not exist is skipped. The sources of all pairs are read
+ * first and the copies are then put in place as one step, so a run-time error leaves every target
+ * as it was. The multi-pair functions ask the user once and hold a busy pointer. They show run-time
+ * errors in a box and pass stop requests on.
  * Compiling writes comp.bat in the program folder and starts it, unless the compiler file is
  * missing there.
  */
 #include "pair_backup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "asm_line.h"
 #include "paths.h"
@@ -23,11 +28,52 @@
     return ui::platform().message_box({question, "", ui::Icon::Exclamation, ui::Buttons::YesNo}) == ui::Answer::Yes;
 }
 
-// A missing source is skipped silently, so a pair that has only one of its two files is copied in
-// part.
-void copy_if_exists(const std::string& source, const std::string& target) {
-    if (ui::file_exists(source)) copy_text_lines(source, target);
-}
+// The lines of a source as every copy here writes them, with the empty line at the end.
+LineArray read_line_array(const std::string& source) {
+    return LineArray::from_lines(split_lines(ui::read_file(source)));
+}
+
+// Equal for two spellings of one path that differ only in the separator or, on Windows, in letter
+// case. Relative parts such as ".." are not resolved.
+std::string file_key(const std::string& path) {
+    const std::string native = ui::native_path(path);
+#ifdef _WIN32
+    return upper(native);
+#else
+    return native;
+#endif
+}
+
+// The copies of one backup or restore. Adding a copy only reads its source; save() then replaces
+// all targets or none. Reading ahead is safe because no source is ever a target of the same step:
+// one side ends in ".asm" and the other in ".bck".
+class CopyStep {
+public:
+    // A missing source is skipped silently, so a pair that has only one of its two files is copied
+    // in part.
+    void add_if_exists(const std::string& source, const std::string& target) {
+        if (!ui::file_exists(source)) return;
+        LineArray lines = read_line_array(source);
+        // Two copies can share a target: a base may be listed twice, and restoring "a" and "a_0"
+        // writes "a_0.asm" from both. The later copy wins, and the target is saved once.
+        const std::string key = file_key(target);
+        const auto same = std::find_if(files_.begin(), files_.end(),
+                                       [&key](const TargetFile& f) { return file_key(f.first) == key; });
+        if (same != files_.end())
+            same->second = std::move(lines);
+        else
+            files_.emplace_back(target, std::move(lines));
+    }
+
+    // Throws ui::RuntimeError when any target cannot be written; every target is then as it was.
+    void save() const {
+        if (!files_.empty()) save_arrays2files(files_);
+    }
+
+private:
+    using TargetFile = std::pair<std::string, LineArray>;  // target path, its new lines
+    std::vector<TargetFile> files_;
+};
 
 // With number 53 and description "X", the box reads "Error while copying: 53 : X".
 void copy_error_box(const std::string& prefix, const ui::RuntimeError& e) {
@@ -40,7 +86,7 @@
 std::string asm_backup_path(const std::string& base) { return base + "_asm.bck"; }
 
 void copy_text_lines(const std::string& source, const std::string& target) {
-    save_array2file(target, LineArray::from_lines(split_lines(ui::read_file(source))));
+    save_array2file(target, read_line_array(source));
 }
 
 void backup_pairs(const std::vector<std::string>& bases, const std::string& question) {
@@ -51,18 +97,22 @@
         for (const auto& b : bases)
             if (!trim(b).empty()) used.push_back(b);
         // The question is asked at most once, at the first base that already has a backup; No
-        // returns before anything is copied.
+        // returns before any source is read.
         for (const auto& b : used) {
             if (ui::file_exists(azm_backup_path(b)) || ui::file_exists(asm_backup_path(b))) {
                 if (!ask(question)) return;
                 break;
             }
         }
-        // An error ends the loop, and the copies made before it stay in place.
+        // The loop only reads, so an error in it leaves every earlier backup in place.
+        CopyStep step;
         for (const auto& b : used) {
-            copy_if_exists(b + ".asm", azm_backup_path(b));
-            copy_if_exists(b + "_0.asm", asm_backup_path(b));
+            step.add_if_exists(b + ".asm", azm_backup_path(b));
+            step.add_if_exists(b + "_0.asm", asm_backup_path(b));
         }
+        // The backups of all pairs are replaced together: a pair never ends up with one new and
+        // one old half because of an error.
+        step.save();
     } catch (const ui::StopRequest&) {
         throw;
     } catch (const ui::RuntimeError& e) {
@@ -79,11 +129,15 @@
     if (!ask("Do you want to overwrite the working files ?")) return;
     ui::BusyPointer busy;
     try {
+        // As in backup_pairs, the loop only reads the backups.
+        CopyStep step;
         for (const auto& b : bases) {
             if (trim(b).empty()) continue;
-            copy_if_exists(azm_backup_path(b), b + ".asm");
-            copy_if_exists(asm_backup_path(b), b + "_0.asm");
+            step.add_if_exists(azm_backup_path(b), b + ".asm");
+            step.add_if_exists(asm_backup_path(b), b + "_0.asm");
         }
+        // The user's working files are overwritten here, all of them or, after an error, none.
+        step.save();
     } catch (const ui::StopRequest&) {
         throw;
     } catch (const ui::RuntimeError& e) {
